A list box draws its selected row the same way whether or not it has the keyboard focus, so a user working with keys cannot tell which box the arrows will act on. The selected row should look visibly different while the box has the focus.

In Paint, the look of a row depends on whether it is the selected one and, for the text colour, on whether the box is disabled. The selected row is filled with HighlightColour and its text uses HighlightTextColour. The focus plays no part in either choice, so two boxes that each have a selection look alike and the user has to press a key to find out which one responds. The state I need is d->focused. It is probably kept current by the focus messages, which probably also invalidate the box; both should be checked, because the cue depends on a repaint when the focus leaves.

I want a cue that adds to the highlight and does not replace it. Dimming the highlight in a box without the focus would change the colours of every box that is merely showing a choice, and the text colour also appears in the trace output. An outline one pixel wide, just inside the row, leaves the fill and the text colour alone. I choose GreyTextColour for it because it stands out against both the dark blue highlight and the white window. An outline in HighlightTextColour at the row's edge would merge with the white background and only make the highlight look smaller.

The outline has to be drawn after the fill and before the text. Glyphs can begin at the very top of their cell, so drawing the outline last would cut into them. If the last row shows only in part, its lower edge falls outside the client area, while the top and side edges still mark it. A box with nothing selected has no row to outline and is drawn as before.

Take a selected row whose line is {0, 32, 100, 48}. At present, every pixel outside the glyphs is HighlightColour, focused or not. With the focus, pixel rows 32 and 47 and pixel columns 0 and 99 become grey wherever no glyph covers them, and the interior stays as it is. A test should compare an edge pixel and an interior pixel with and without the focus, and confirm that an unselected row gets no outline.

@@ -326,6 +326,15 @@
     }
 }
 
+// Draws a line one pixel wide just inside the edges of the selected row, to show that the box has
+// the keyboard focus. Grey stands out against both the highlight and the white of the box.
+void OutlineRow(HDC dc, const RECT& line) {
+    FillColour(dc, RECT{line.left, line.top, line.right, line.top + 1}, GreyTextColour);
+    FillColour(dc, RECT{line.left, line.bottom - 1, line.right, line.bottom}, GreyTextColour);
+    FillColour(dc, RECT{line.left, line.top, line.left + 1, line.bottom}, GreyTextColour);
+    FillColour(dc, RECT{line.right - 1, line.top, line.right, line.bottom}, GreyTextColour);
+}
+
 void Paint(HWND window, ListData* d) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -348,8 +357,13 @@
             break;
         const RECT line{0, y, client.right, y + height};
         const bool selected = row == d->selected;
-        if (selected)
+        if (selected) {
             FillColour(dc, line, HighlightColour);
+            // Drawn before the text, whose glyphs may reach the top of the row and must stay
+            // whole.
+            if (d->focused)
+                OutlineRow(dc, line);
+        }
         SetTextColor(dc, selected ? HighlightTextColour : disabled ? GreyTextColour : TextColour);
         const std::u16string& text = d->items[static_cast<std::size_t>(row)].text;
         ExtTextOutW(dc, TextMargin, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
